Grid windows lose the user's place when the same content is loaded again. With RefreshOnOpen on, giving a TfwListGridForm the SQL text its grid already shows closes the query and opens it afresh. Giving a TfwGridForm the data set it already shows rebuilds the columns. Anyone who had sorted the rows and was working on one record has to set that up again. In both cases, please keep the sort order, the focused column and the current row, recognised by its "ID" and at the same height in the window. A different text or data set should start fresh, as today.

TfwListGridForm::SetSQLStr clears the columns-created mark, stores the text, and then, when RefreshOnOpen is set, gives the grid an empty text before the real one. The empty text closes the query, so the second call runs the statement as if it were new. That is the purpose of RefreshOnOpen, but the cursor and the old columns go with the closed query.

TfwGridForm::SetDataSet has a related problem. It drops the grid's query, binds aDataSet, clears the columns-created mark and calls CreateColumns. It does this even when aDataSet is the data set already on display. The data set's own cursor probably survives that, but the sort keys and the focused column belong to the column objects, and those are replaced.

In both functions the information exists just before the reset and nobody reads it. The cure is therefore to read it first and put it back once the new columns and rows are there. The grid's view already offers what is needed: SortedColumns, FocusedColumn, FocusedRecord and ColumnByField for reading, and SetSortOrder, SetFocusedColumn and SetFocusedRow for writing. I collect the values in a small local struct, TfwGridPlace, with one function to read it and one to restore it, so that both entry points behave alike.

I considered SaveArrangement and LoadArrangement, which would carry the sort keys as text. They would also carry widths, visibility, footers and grouping, and SetSQLStr is documented as building its columns anew. Restoring all of that would undo the fresh columns, and it would still say nothing about the row. I keep only what describes where the user is working, and leave the rest to the rebuilt columns and whatever stored layout the grid applies.

The row needs an identity that survives a closed query. A bookmark is the obvious candidate, but a bookmark from a query that has been closed probably means nothing to the next one. The report items already treat the field "ID" as the row's identity when they pass VariableID, so I use the same field here. The name moves into one constant, RowIDField, which ItemClick reads as well; the report click gets the same literal as before.

I compare the ID as the column displays it, through DisplayText, on both sides. That avoids assuming that the ID is an integer, and the column is formatted the same way before and after the reload. LocateByText looks tempting but matches a prefix. If the first record has ID 12 and the second has ID 1, looking for "1" from the top would stop at record 0, while an exact comparison finds record 1.

Take a list window with RefreshOnOpen on, showing IDs 10, 20 and 30, sorted by a name column descending, with the user on 20. Under the present lines, setting the same text again closes the query, reopens it and ends there, so nothing restores the sort or returns to 20. Under the new lines the place holds one sort key and the row text "20". After the reopening the sort is set again, the search finds the record whose ID reads "20", and that record's display row gets the focus.

The order of restoration matters. Sorting comes first, because it decides which display row a record occupies; the focused column follows, and the row comes last. The height in the window is kept as a distance rather than as an absolute top row. If the focused row is 40 and the top row is 35, the distance is 5. Should the record now sit at row 42 because two rows were added above it, the top row becomes 37. The distance never goes below 0, and neither does the computed top row.

Some rows cannot be found again. If the ID column is missing, the ID is empty or the record has been deleted, the row step does nothing and the focus stays where the reload put it. The same holds when DisplayRowOf gives -1 because the record lies in a collapsed group; I would rather leave the group closed than open it unasked. A sort key or focused column whose field has disappeared is skipped, and a column that is now hidden does not take the focus.

Duplicate IDs deserve care when the same data set is bound again. Its cursor may stand on the second of two rows with ID 5, and a search from the top would move it to the first. I therefore check the record that has the focus after the reload and search only when its ID differs. I also call SetFocusedRow only when the row changes, since moving the focus moves the data set and should not happen without need.

The conditions are deliberately narrow. SetDataSet keeps the place only when aDataSet is not null and equals Grid->DataSet(). SetSQLStr keeps it only when RefreshOnOpen is set and the non-empty text equals Grid->SQLStr(). I compare with the grid's text rather than FSQLStr because the grid's text is what its rows come from. The comparison has to happen at the top of each function, before the grid is touched. With RefreshOnOpen off, the SQL path gains nothing new, because it does not close the query itself.

ClearSorting runs before the keys are set again, including when no keys were held. That matters if a stored layout brings its own sort while the user had removed sorting: what was on screen wins over what was stored. Whether the grid applies such a layout during the rebuild still has to be checked, but the result is right either way.

Tests should pin the reopening with RefreshOnOpen: sort descending, focus a middle row, set the same text, and expect the same sort key, column and ID. A second test should use IDs 12 and 1 to guard the exact match. Others should rebind one data set with duplicate IDs and expect the cursor not to move, remove the focused record between two runs and expect no exception, and set a different text and expect no sort key to be carried over from the old columns.

@@ -1,4 +1,10 @@
 #include "framework/forms/fwgridforms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/controls/fwdatagrid.h"
 #include "framework/controls/fwgridlayouts.h"
@@ -15,6 +21,64 @@
 #include "platform/ui/uimenus.h"
 
 namespace kvr {
+
+namespace {
+
+// The field that identifies a row: the reports' VariableID, and a row found again after a reload.
+constexpr char16_t RowIDField[] = u"ID";
+
+// Where the user is in a grid: the sort keys, the focused column's field, the focused row's "ID" as
+// shown (empty for none) and how many rows below the first drawn one that row stands.
+struct TfwGridPlace {
+  std::vector<TGridArrangement::TSort> Sorts;
+  std::u16string ColumnField;
+  std::u16string RowID;
+  int32_t RowsBelowTop = 0;
+};
+
+// The text of column ID in Record; empty without the column or the record.
+std::u16string RowIDText(const TGridTableView& View, const TGridColumn* ID, int32_t Record) {
+  if (ID == nullptr || Record < 0) return std::u16string();
+  return ID->DisplayText(View.Value(Record, *ID));
+}
+
+TfwGridPlace ReadGridPlace(const TfwDataGrid& aGrid) {
+  const TGridTableView& View = aGrid.View();
+  TfwGridPlace Place;
+  for (const TGridColumn* Column : View.SortedColumns())
+    Place.Sorts.push_back({Column->FieldName(), Column->SortOrder()});
+  if (const TGridColumn* Column = View.FocusedColumn(); Column != nullptr) Place.ColumnField = Column->FieldName();
+  Place.RowID = RowIDText(View, View.ColumnByField(RowIDField), View.FocusedRecord());
+  Place.RowsBelowTop = std::max(0, View.FocusedRow() - aGrid.Grid().TopRow());
+  return Place;
+}
+
+// Puts the grid back to Place as far as its columns and rows still allow.
+void RestoreGridPlace(const TfwDataGrid& aGrid, const TfwGridPlace& Place) {
+  TGridTableView& View = aGrid.View();
+  // The order comes first: it decides the display row of each record.
+  View.ClearSorting();
+  for (const TGridArrangement::TSort& Sort : Place.Sorts) {
+    if (TGridColumn* Column = View.ColumnByField(Sort.FieldName); Column != nullptr) Column->SetSortOrder(Sort.Order);
+  }
+  if (TGridColumn* Column = View.ColumnByField(Place.ColumnField); Column != nullptr && Column->Visible())
+    View.SetFocusedColumn(Column);
+  const TGridColumn* ID = View.ColumnByField(RowIDField);
+  if (ID == nullptr || Place.RowID.empty()) return;
+  int32_t Record = View.FocusedRecord();
+  // Searched only when the focus is elsewhere: an "ID" may repeat.
+  if (RowIDText(View, ID, Record) != Place.RowID) {
+    Record = 0;
+    while (Record < View.RecordCount() && RowIDText(View, ID, Record) != Place.RowID) ++Record;
+    if (Record >= View.RecordCount()) return;
+  }
+  const int32_t Row = View.DisplayRowOf(Record);
+  if (Row < 0) return;
+  if (Row != View.FocusedRow()) View.SetFocusedRow(Row);
+  aGrid.Grid().SetTopRow(std::max(0, Row - Place.RowsBelowTop));
+}
+
+}  // namespace
 
 void SetGridFormView(TfwDataGrid& aGrid) {
   aGrid.Grid().SetShowGroupBox(false);
@@ -85,7 +149,7 @@
   TDataSet* Data = FSource ? FSource() : nullptr;
   if (Item == nullptr || Data == nullptr) return;
   std::optional<int32_t> VariableID;
-  if (TField* ID = Data->FindField(u"ID"); ID != nullptr && Data->Active() && !Data->IsEmpty())
+  if (TField* ID = Data->FindField(RowIDField); ID != nullptr && Data->Active() && !Data->IsEmpty())
     VariableID = ID->AsInteger();
   Reports().ExecuteReport(static_cast<int32_t>(Item->Tag()), *Data, VariableID);
 }
@@ -93,10 +157,14 @@
 void TfwGridForm::SetSettingsName(const std::u16string& Value) { IniName = Value; }
 
 void TfwGridForm::SetDataSet(TDataSet* aDataSet) {
+  // The data set shown already gets new columns, but the user stays in place.
+  std::optional<TfwGridPlace> Place;
+  if (aDataSet != nullptr && aDataSet == Grid->DataSet()) Place = ReadGridPlace(*Grid);
   Grid->SetQ(nullptr);
   Grid->DS()->SetDataSet(aDataSet);
   Grid->SetColumnsCreated(false);
   Grid->CreateColumns();
+  if (Place) RestoreGridPlace(*Grid, *Place);
 }
 
 // ---- TfwListGridForm ----
@@ -108,10 +176,14 @@
 }
 
 void TfwListGridForm::SetSQLStr(const std::u16string& Value) {
+  // Closing the query below loses the user's place; the same text run again returns to it.
+  std::optional<TfwGridPlace> Place;
+  if (RefreshOnOpen && !Value.empty() && Value == Grid->SQLStr()) Place = ReadGridPlace(*Grid);
   Grid->SetColumnsCreated(false);
   FSQLStr = Value;
   if (RefreshOnOpen) Grid->SetSQLStr(std::u16string());
   Grid->SetSQLStr(Value);
+  if (Place) RestoreGridPlace(*Grid, *Place);
 }
 
 void RegisterGridFormClasses() {
